The main server's core tests are hard to read and hard to diagnose. One test covers peer-list order, connect-request relaying and repeated logins, so a failed assertion in an early part hides the later ones. Some checks fold the swarm and member counts, or the number and type of replies, into a single invented number that says little when it is wrong. The client header is also spelled out by hand in several requests. Give each of these behaviours its own test, and make these checks report the actual values. Lose no check, and leave the server alone.

The code that needs work is the fixture's way of building and sending messages, and three tests that use it: the one on swarms and peer lists, the one on forged senders, and the one on caps under a flood. The checks are sound, but several of them are packed so tightly that a failure does not say what went wrong.

The clearest case is the peer-list test. After its peer-list loop it goes on to connect requests, then to logins repeated from one source, and ends with logouts and a count. The connect-request part uses ASSERT_EQ and ASSERT_TRUE, which leave the test body at once. A fault in relaying therefore means that the repeated-login checks and the final count never run.

The later parts need very little of what the first one builds. The connect-request checks use three clients: the requester, another member of its swarm, and a member of a different swarm. The login checks use one client. Both can call Joined for those few clients and start from a fresh core, so I split the test into three. Each test name then states one behaviour.

The split changes the final count. Today the test expects swarm_count() * 1000 + member_count() to be 2081, which stands for two swarms and 81 members. One of those swarms and one of those members come only from the login that client 1 repeats with tag 9. Once that login lives in its own test, the logouts of every third client out of 120 leave one swarm and 80 members. The login test then has to expect two swarms and two members itself, so that the moved part of the old number is still checked.

I also want these counts compared separately. The folded form accepts wrong states that happen to give the same sum: one swarm with 1081 members also gives 2081. When it fails, the reader has to undo the multiplication first. The flood test does the same with a factor of 100 and expects 205, which means two swarms and five members. Two plain EXPECT_EQ calls per place are enough. A helper that returns both counts would need its own comparison and printing, which is more code than it saves.

The forged-sender loop folds more. Its check yields the reply's type when exactly one datagram went back to the sender, and 7 * sent.size() otherwise. If two replies came back, the failure would show 14; if one reply went to the wrong address, it would show 7. Neither is a message type. I replace this with a check on the number of replies, followed by the address and the type when a reply is due. With two replies to the genuine request, the failure then shows 2 against 1.

There is a trap in that loop. The present code sends the forged logout without looking at what it produced, and the next pass takes everything recorded so far. A reply to a logout would therefore spoil the following pass. If I discard old datagrams before each request, that implicit check is lost. So I make it explicit: the logout must produce no datagram. This also has to hold right after the request with the never-issued id. The server sends a source at most one re-login per second, and the clock does not move between the two messages, so it does hold.

Discarding, sending and taking is the repeated step behind all this. Ask does it with a chain of comma operators, and the other two places do variants of it. I put it into one fixture function, SendAndTake, which returns everything the core sent to anyone. Ask keeps its contract on top of it: one answer of the given type to the client, or empty. The connect-request test and the forged-sender loop need the wider view, because a datagram sent to someone else matters there.

That wider view also sharpens the check on a login whose header already carries the id and token. Ask returns an empty vector when nothing comes back, but also when the wrong type or several datagrams come back. With SendAndTake the test demands that nothing is sent at all, which is what the server's own description promises for such a login.

The header {0, 1, id, token, 0} is written out in Message, in the progress reports and in the connect request, so HeaderOf builds it once. The login with a complete header uses message index 5 today, and with the helper it uses 1. The index is only the sender's running counter, and the server decides this case by id and token, so I prefer one helper without an extra parameter.

The ranking checks inside the peer-list loop mix two cases through i < 10 conditions on both sides. For places from 10 on, the first comparison asks in a roundabout way whether the member is outside the first ten reporters, and the second compares false with false. I handle those places first, with a direct check that got is at least 30. At place 12 with client 27, the failure then shows 27 against 30. With client 33 the check passes, as it does now, and its id still goes into seen.

For the first ten places, I keep the requirement that the member is one of the reporters, which means got < 30 and got % 3 == 0. Only then is reported[got / 3] meaningful, so this has to be an assertion that stops the test. The completion value and the recent-or-silent half are then compared without any conditions around them, and each failure names its place.

In the connect-request test, the three targets that must not be reached share one short loop: the member of the other swarm, an id 5000 above the requester's, and the requester itself. The valid target follows on its own, so the byte checks no longer sit behind an early continue. The recipient, size, validity and type also become separate checks. The size is compared with kConnectRequestSize, which is 60, the number used now. It has to be asserted before the record at offset 40 is read.

I leave the folded sum in the check for an empty server alone: both counts are unsigned, so a sum of zero can only mean two zeros. The server needs no change. The things to confirm when running the tests are the new counts, 1 and 80 and then 2 and 2, and the silence after each logout.

@@ -78,18 +78,26 @@
     EXPECT_EQ(Login(&c, swarm_tag).reply_code, kReplyAccepted) << "client " << n;
     return c;
   }
+  // The header of a message from `c`; the builders fill in type and length.
+  static wire::MsgHeader HeaderOf(const Client& c) { return {0, 1, c.id, c.token, 0}; }
   // A header-only message (or a progress report of 0) with `c`'s id and token.
   static std::vector<uint8_t> Message(const Client& c, int32_t type) {
-    const wire::MsgHeader h{0, 1, c.id, c.token, 0};
+    const wire::MsgHeader h = HeaderOf(c);
     return type == wire::kProgress ? wire::BuildProgress(h, 0) : wire::BuildHeaderOnly(h, type);
   }
   void Send(const Client& c, const std::vector<uint8_t>& bytes) {
     core_->HandleDatagram(bytes.data(), bytes.size(), c.addr);
+  }
+  // Sends `bytes` from `c`; everything the core sent because of it, to anyone.
+  std::vector<Sent> SendAndTake(const Client& c, const std::vector<uint8_t>& bytes) {
+    sent_.clear();
+    Send(c, bytes);
+    return TakeSent();
   }
   // Sends `bytes` from `c`; the answer when exactly one of `type` came back
   // to `c` and nothing else, else empty.
   std::vector<uint8_t> Ask(const Client& c, const std::vector<uint8_t>& bytes, int32_t type) {
-    const std::vector<Sent> sent = (TakeSent(), Send(c, bytes), TakeSent());
+    const std::vector<Sent> sent = SendAndTake(c, bytes);
     const bool one = sent.size() == 1 && sent[0].type() == type && sent[0].to == c.addr;
     return one ? sent[0].bytes : std::vector<uint8_t>{};
   }
@@ -115,7 +123,7 @@
   for (uint32_t n = 0; n < 120; ++n) {
     clients.push_back(Joined(n, n % 3 == 0 ? 1 : 2, static_cast<uint16_t>(7000 + n)));
     ASSERT_TRUE(by_id.emplace(clients[n].id, n).second);
-    Send(clients[n], wire::BuildProgress({0, 1, clients[n].id, clients[n].token, 0},
+    Send(clients[n], wire::BuildProgress(HeaderOf(clients[n]),
                                          n % 3 == 0 && n < 30 ? reported[n / 3] : 0));
     if (n == 12) now_ms_ += 40000;
   }
@@ -132,42 +140,62 @@
       EXPECT_EQ(std::pair(r.udp, r.tcp), std::pair(wire::NetAddr{at.ip, at.port, 0},
                                                    wire::NetAddr{at.ip, uint16_t(7000 + got), 0}));
       if (n % 3 != 0 || n < 30) continue;
-      EXPECT_EQ(i < 10 ? reported[expected[i]] : 0, got < 30 && got % 3 == 0 ? reported[got / 3] : 0);
-      EXPECT_EQ(i < 10 && got >= 15, i < 10 && expected[i] >= 5) << "place " << i;
-      if (i >= 10) seen.insert(r.user_id);
+      if (i >= 10) {  // members whose report was 0
+        EXPECT_GE(got, 30u) << "place " << i;
+        seen.insert(r.user_id);
+        continue;
+      }
+      ASSERT_TRUE(got < 30 && got % 3 == 0) << "place " << i << ", client " << got;
+      EXPECT_EQ(reported[got / 3], reported[expected[i]]) << "place " << i;
+      EXPECT_EQ(got >= 15, expected[i] >= 5) << "place " << i;  // recent or silent half
     }
   }
   EXPECT_GT(seen.size(), 20u);  // the other places are drawn from 30 equals
-  // Connect-back: relayed only to another member of the same swarm, the
-  // requester as observed (the client connects to offset 24), then its own
-  // record as sent (id at 40, TCP port at 56).
-  const Client& a = clients[0];
+  for (uint32_t n = 0; n < 120; n += 3) Send(clients[n], Message(clients[n], wire::kLogout));
+  EXPECT_EQ(core_->swarm_count(), 1u);  // swarm 1 is gone
+  EXPECT_EQ(core_->member_count(), 80u);
+  EXPECT_TRUE(core_->registry().CheckInvariants());
+}
+
+// Connect-back: relayed only to another member of the same swarm, the
+// requester as observed (the client connects to offset 24), then its own
+// record as sent (id at 40, TCP port at 56).
+TEST_F(CoreTest, ConnectRequestsReachOnlyAnotherMemberOfTheSameSwarm) {
+  const Client a = Joined(0, 1), peer = Joined(3, 1), stranger = Joined(1, 2);
   const wire::PeerRecord own{a.id, {0xC0A80005, a.addr.port, 0}, {0xC0A80005, 7000, a.addr.port}};
-  for (const int32_t target : {clients[3].id, clients[1].id, a.id + 5000, a.id}) {
-    const std::vector<uint8_t> request =
-        wire::BuildConnectRequest({0, 1, a.id, a.token, 0}, wire::kConnectRequestCS, {{target, {}, {}}, own});
-    const std::vector<Sent> sent = (Send(a, request), TakeSent());
-    ASSERT_EQ(sent.size(), target == clients[3].id ? 1u : 0u) << "target " << target;
-    if (sent.empty()) continue;
-    const uint8_t* m = sent[0].bytes.data();
-    ASSERT_TRUE(sent[0].to == clients[3].addr && sent[0].bytes.size() == 60 &&
-                wire::ValidateForClient(m) && sent[0].type() == wire::kConnectRequestSC);
-    EXPECT_EQ(wire::DecodePeerRecord(m + 20),
-              (wire::PeerRecord{a.id, {a.addr.ip, a.addr.port, 0}, {a.addr.ip, 7000, 0}}));
-    EXPECT_EQ(wire::GetU32(m + 24), a.addr.ip);
-    EXPECT_TRUE(std::equal(m + 40, m + 60, request.begin() + 40));
-  }
-  // A login repeated from the same source (its acknowledgement was lost)
-  // keeps id and token; the same source in another swarm is another member.
-  Client again = clients[1];
-  EXPECT_EQ(Login(&again, 2).user_id, clients[1].id);
-  EXPECT_EQ(again.token, clients[1].token);
-  EXPECT_NE(Login(&again, 9).user_id, clients[1].id);
-  const wire::Login login{7001, 4001, 0, 4001, SwarmHash(2)};  // already holds it
-  EXPECT_TRUE(Ask(clients[1], wire::BuildLogin({0, 5, clients[1].id, clients[1].token, 0}, login),
-                  wire::kLoginAck).empty());
-  for (uint32_t n = 0; n < 120; n += 3) Send(clients[n], Message(clients[n], wire::kLogout));
-  EXPECT_EQ(core_->swarm_count() * 1000 + core_->member_count(), 2081u);  // swarm 1 is gone
+  const auto request_to = [&](int32_t target) {
+    return wire::BuildConnectRequest(HeaderOf(a), wire::kConnectRequestCS, {{target, {}, {}}, own});
+  };
+  for (const int32_t target : {stranger.id, a.id + 5000, a.id}) {
+    EXPECT_TRUE(SendAndTake(a, request_to(target)).empty()) << "target " << target;
+  }
+  const std::vector<uint8_t> request = request_to(peer.id);
+  const std::vector<Sent> sent = SendAndTake(a, request);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].to == peer.addr);
+  ASSERT_EQ(sent[0].bytes.size(), wire::kConnectRequestSize);
+  const uint8_t* m = sent[0].bytes.data();
+  EXPECT_TRUE(wire::ValidateForClient(m));
+  EXPECT_EQ(sent[0].type(), wire::kConnectRequestSC);
+  EXPECT_EQ(wire::DecodePeerRecord(m + 20),
+            (wire::PeerRecord{a.id, {a.addr.ip, a.addr.port, 0}, {a.addr.ip, 7000, 0}}));
+  EXPECT_EQ(wire::GetU32(m + 24), a.addr.ip);
+  EXPECT_TRUE(std::equal(m + 40, m + 60, request.begin() + 40));
+}
+
+// A login repeated from the same source (its acknowledgement was lost)
+// keeps id and token; the same source in another swarm is another member.
+TEST_F(CoreTest, RepeatedLoginKeepsTheMemberAndAnotherSwarmMakesANewOne) {
+  const Client first = Joined(1, 2, 7001);
+  Client again = first;
+  EXPECT_EQ(Login(&again, 2).user_id, first.id);
+  EXPECT_EQ(again.token, first.token);
+  EXPECT_NE(Login(&again, 9).user_id, first.id);
+  // No answer when the header already carries the id and token.
+  const wire::Login login{7001, first.addr.port, 0, first.addr.port, SwarmHash(2)};
+  EXPECT_TRUE(SendAndTake(first, wire::BuildLogin(HeaderOf(first), login)).empty());
+  EXPECT_EQ(core_->swarm_count(), 2u);
+  EXPECT_EQ(core_->member_count(), 2u);
   EXPECT_TRUE(core_->registry().CheckInvariants());
 }
 
@@ -182,13 +210,19 @@
   };
   for (const auto& [forge, answer] : cases) {
     Client forged = a;
-    now_ms_ += 1000, forge(&forged);  // re-logins are paced per source and second
-    Send(forged, Message(forged, wire::kGetPeer));
-    const std::vector<Sent> sent = TakeSent();  // one answer to the sender, or none
-    EXPECT_EQ(sent.size() == 1 && sent[0].to == forged.addr ? sent[0].type() : 7 * sent.size(), answer);
-    Send(forged, Message(forged, wire::kLogout));  // only the genuine one leaves
-    EXPECT_EQ(core_->member_count(), answer == wire::kPeerList ? 1u : 2u) << answer;
-    if (answer == wire::kPeerList) a = Joined(1, 1);
+    now_ms_ += 1000;  // re-logins are paced per source and second
+    forge(&forged);
+    const std::vector<Sent> sent = SendAndTake(forged, Message(forged, wire::kGetPeer));
+    ASSERT_EQ(sent.size(), answer == 0 ? 0u : 1u) << "answer " << answer;
+    if (answer != 0) {
+      EXPECT_TRUE(sent[0].to == forged.addr) << "answer " << answer;
+      EXPECT_EQ(sent[0].type(), answer);
+    }
+    // A logout is never answered, and only the genuine one leaves.
+    const bool genuine = answer == wire::kPeerList;
+    EXPECT_TRUE(SendAndTake(forged, Message(forged, wire::kLogout)).empty()) << "answer " << answer;
+    EXPECT_EQ(core_->member_count(), genuine ? 1u : 2u) << "answer " << answer;
+    if (genuine) a = Joined(1, 1);
   }
   for (int i = 0; i < 8; ++i) now_ms_ += 15000, Send(a, Message(a, wire::kKeepAlive));  // kept
   now_ms_ += 60000, Send(a, Message(a, wire::kProgress));  // exactly 60 s of silence is still allowed
@@ -236,7 +270,8 @@
     Client c = MakeClient(n);
     (void)Login(&c, static_cast<uint8_t>(3 + n % 250));
   }
-  EXPECT_EQ(core_->swarm_count() * 100 + core_->member_count(), 205u);
+  EXPECT_EQ(core_->swarm_count(), 2u);
+  EXPECT_EQ(core_->member_count(), 5u);
   EXPECT_EQ(GetPeers(quiet).count, 1);
   EXPECT_TRUE(core_->registry().CheckInvariants());
 }
